In the menu order list, mouse presses and tooltips each work out separately which painted button lies under the pointer. That decision should exist once, so that a press and a tooltip cannot drift apart. Signals, tooltip texts and the handling of disabled buttons must stay the same.

The press code loops over up, down and move, and skips each button whose buttonRect() does not contain the point. The tooltip code asks the same question through a chain of three contains() calls on the same three rectangles. Both give the same answer today, but only because two separately written searches list the same buttons. A further button, or a wider hit area, would have to be handled in both places, and a miss would leave a button that reacts without a tooltip or the reverse.

I put the search into one file-local function, menuButtonAt(), which takes the list, a row and a point and returns an optional RowButton. A private member would also work, but it needs a declaration in the header, and buttonRect() and RowButton are already public, so a free function is enough. The function does not check the row: both callers already call selectable(row) first, and the press code also checks for the left button there. The tooltip texts stay in viewportEvent, because the press code has no use for them.

Take a point inside the down rectangle of an id row. At present the press loop passes over up, matches down and emits buttonPressed with the row's id if the button is enabled, while the tooltip chain fails on up and picks "folders.down". With the shared search both receive RowButton::down and do the same as before. For a point on the row outside all three rectangles, the loop now ends without a match and the tooltip chain leaves tip empty. The search then returns nullopt, so the press code skips its block and none of the tooltip comparisons holds.

The case to watch is a disabled button, such as up on the first main id. The search must still return it, because the press has to be accepted without a signal, so buttonEnabled() stays in the press code and out of the search. A test should press the centre of each button and expect the matching signal, press that disabled up button and expect none, and check that a tooltip event at the same points gives the matching text.

@@ -26,6 +26,15 @@
 constexpr int kMenuHeaderHeight = 40;
 constexpr int kMenuRowHeight = 52;
 constexpr int kMenuButtonSide = 30;
+
+// The button of an id row that lies under a viewport point, enabled or not; nothing between and
+// beside the buttons. Presses and tooltips both ask here.
+std::optional<MenuOrderList::RowButton> menuButtonAt(const MenuOrderList& list, int row, const QPoint& at) {
+    using RowButton = MenuOrderList::RowButton;
+    for (RowButton b : {RowButton::up, RowButton::down, RowButton::move})
+        if (list.buttonRect(row, b).contains(at)) return b;
+    return std::nullopt;
+}
 
 // The factor d mirrors the arrow about the centre: the tip lies at 6 * d and the barbs start at 1
 // * d. As y grows downwards, an up arrow (d = -1) has its tip 6 above the centre and its barbs
@@ -165,12 +174,11 @@
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
     if (selectable(row) && event->button() == Qt::LeftButton) {
-        for (RowButton b : {RowButton::up, RowButton::down, RowButton::move}) {
-            if (!buttonRect(row, b).contains(at)) continue;
+        if (const auto button = menuButtonAt(*this, row, at)) {
             // A press on a disabled button emits nothing but is still accepted, so it does not
             // reach the base class as a press on the row. The signal carries the id by value, so a
             // slot that leads to new rows does not change the id it was given.
-            if (buttonEnabled(row, b)) emit buttonPressed(rows_[row], b);
+            if (buttonEnabled(row, *button)) emit buttonPressed(rows_[row], *button);
             event->accept();
             return;
         }
@@ -190,9 +198,10 @@
     const int row = rowAt(help->pos().y());
     QString tip;
     if (selectable(row)) {
-        if (buttonRect(row, RowButton::up).contains(help->pos())) tip = i18n::t("folders.up");
-        else if (buttonRect(row, RowButton::down).contains(help->pos())) tip = i18n::t("folders.down");
-        else if (buttonRect(row, RowButton::move).contains(help->pos()))
+        const auto button = menuButtonAt(*this, row, help->pos());
+        if (button == RowButton::up) tip = i18n::t("folders.up");
+        else if (button == RowButton::down) tip = i18n::t("folders.down");
+        else if (button == RowButton::move)
             tip = i18n::t(layout_.main().contains(rows_[row]) ? "msgMenu.toMore" : "msgMenu.toMain");
     }
     // An empty tip means the pointer is on a header, between buttons or outside the rows; a tip
